What a server-map entry's state allows is worked out separately wherever an add, update or remove call, or an add that gets no answer, meets the entry. To learn what stateReAddPending or stateRemoveDuringAdd means, a maintainer has to read several methods and combine their conditions, and a new state is easy to forget in one of them. Please state these rules for every entry state in a single place that these methods follow, and have the build fail if one of today's states is left out. Keys, return values, documents, log texts and exceptions must stay exactly as they are.

An entry in the server map moves through six states, and four situations consult the state: an add call, an update call, a remove call, and an add whose attempts are used up. Each of them asks in its own way. pvt_add computes a bool from stateNew and stateAddFailed, pvt_update compares with stateListed, pvt_remove switches over the state, and addNotAnswered runs an if chain over three states. The rules are consistent today, but they are written down only as the sum of these conditions.

The cost shows best with stateReAddPending. In pvt_add it is covered silently, because it is neither stateNew nor stateAddFailed. In pvt_update it is covered by the inequality with stateListed, and a comment has to warn that isListed counts the same state as listed. In pvt_remove it shares a branch with stateAddPending, and in addNotAnswered it has a branch of its own. Someone who adds a seventh state gets no help in finding these four places, and two of them would accept the new state without a word.

I want a small constant table with one row per state and one column per situation. The columns are scoped enumerations, so a row reads as a sentence: a failed add is sent again after the wait, holds updates, is erased by a remove, and ignores a missing answer. The methods then look up the row and carry out the step that it names. The table holds only decisions. The work itself, such as queueing, erasing and throwing, stays in the member functions that own the map and the lock.

One alternative is to make every method switch over all six states. That would let the compiler help a little, but the state is stored as an int, so the usual warning about an unhandled enumerator does not apply, and the rules would still be spread over four functions. Another is a class per state with virtual functions. That is far too much machinery for a handful of decisions, and it would need declarations in the header, which other code includes. A file-local table needs neither.

The lookup must behave for a value outside the enumeration as the present code does. With such a value, pvt_add sends nothing, pvt_update holds, pvt_remove throws its "Internal error. Bad state" text, and addNotAnswered does nothing. I keep that as a separate fallback row, which the lookup returns when no state matches. I do not expect it to be used, but indexing the array with an unchecked int would turn a clear exception into undefined behaviour.

A static_assert checks that the rows run from stateNew to stateReAddPending in order and without a gap. This catches a deleted, doubled or misplaced row at build time. It does not notice a state that is numbered after stateReAddPending, because nothing in the enumeration marks its end. The comment on the check therefore says that its upper bound moves along with a new last state. Until that happens, a new state gets the fallback row, which sends nothing and refuses a remove with an exception.

Take a failed entry with lastAddTime 1000 and a timeout of 30. At 1020 the present code computes 20 >= 30, so send is false and the call returns the key with false. At 1030 it computes 30 >= 30 and sends. If the clock shows 400, lastAddTime is first set to 400, and the add goes out from 430. Under the new code the row for stateAddFailed says sendAfterWait, which leads to the same correction of lastAddTime and the same >= comparison. All three results are therefore unchanged.

The correction of the clock writes to the entry, so the function that decides whether an add is due cannot take it as const. It would be neater to separate the decision from the write, but then the caller would have to know when the correction applies, namely only for a failed entry. I prefer to keep the correction beside the comparison that needs it and to say so in the comment.

As a second example, take a remove call for an entry in state 5, stateReAddPending. Today the switch enters the branch shared with stateAddPending, sets previousState to 5 and state to 4, and returns without sending anything. If the add then gets no answer, addNotAnswered finds state 4 and erases the entry. With the table, row 5 names afterReply for the remove, which again gives previousState 5 and state 4, and row 4 names erase for the missing answer. The outcome is the same, but both halves of that story now stand in neighbouring rows.

Recording the old state in previousState before changing state is repeated in sendAdd, pvt_remove and twice in addNotAnswered. pvt_update depends on that pair being kept together, because it logs a held update only while the two values differ. I give the pair one helper, so that no transition made here can forget half of it. pvt_update's own assignment of previousState is not a transition, since it marks the wait as logged, so it stays as it is.

The check for an empty server id, with its exception text, occurs word for word in pvt_update and in the listed branch of pvt_remove. It belongs to the same set of rules, because only the step that sends for a listed entry needs the id. I make it one function with the identical text. The order of the tests matters: pvt_update looks at removeQueued first, then at the state, then at the id. pvt_remove checks the id before removeQueued. Both orders stay.

removeQueued itself does not become a column or a state. It qualifies a listed entry, which keeps stateListed until the remove is settled, and callers of getStationInfo rely on that state to recognise a listed stream. Turning it into a seventh state would change what they get. The handling of replies also stays outside the table: it decides by the content of the answer as well as by the state, and it starts the re-add through sendAdd with stateReAddPending. The comment above the table says that it does not cover replies, so that nobody takes it for the whole machine.

One existing rule looks odd once it is visible in a row: a second remove during stateRemoveDuringAdd is refused with the bad state exception, although the first request is already noted. The remove entry point catches it and logs it, so nothing is lost. It might be friendlier to ignore the repeat, but that would change a log line, and this work is meant to leave behaviour alone. With the table, such a change would later be a single word in one row.

Since nothing observable changes, the existing tests of the state machine should pass unmodified, and that is the main check. Worth pinning down where coverage is thin are the pairs that are easy to confuse: an update during a re-add returns false and sends nothing, an unanswered re-add returns to stateListed, and an unanswered first add goes to stateAddFailed with its wait counted from the failure. A remove of a failed entry should also leave no request queued. I would also check the boundary of the wait, one second before the timeout and exactly at it.

@@ -1,4 +1,5 @@
-// The yp2 entry points and the life of a server-map entry. The documents are
+// The yp2 entry points and the life of a server-map entry; what each state of
+// an entry allows stands in one table, stateRules. The documents are
 // built in yp2Documents.cpp, the replies read in yp2_replies.cpp.
 #include "yp/yp2.h"
 
@@ -53,6 +54,120 @@
     r.key = key;
     r.cmd = cmd;
     return r;
+}
+
+// ---- The rules of the entry states
+
+// What an add call does with the entry. The call's values are stored in every case.
+enum class onAdd {
+    send,            // the add goes out at once
+    sendAfterWait,   // it goes out once yptimeout has passed since lastAddTime
+    storeOnly,       // nothing goes out
+};
+
+// What an update call does with the entry.
+enum class onUpdate {
+    send,            // the update goes out, unless a remove is queued
+    hold,            // nothing goes out; the caller gets the interval to wait
+};
+
+// What a remove call does with the entry.
+enum class onRemove {
+    erase,           // the entry goes, and nothing is sent
+    afterReply,      // the remove has to wait for the server id in the add's reply
+    send,            // the remove goes out, unless one is queued already
+    refuse,          // an internal error
+};
+
+// What becomes of the entry when its add has used up its attempts.
+enum class onNoAnswer {
+    ignore,          // no add was under way
+    retryLater,      // as after a refused add
+    keepListing,     // the listing from before the re-add still counts
+    erase,           // the remove asked meanwhile has nothing to take back
+};
+
+struct stateRule {
+    int state;
+    onAdd add;
+    onUpdate update;
+    onRemove remove;
+    onNoAnswer noAnswer;
+};
+
+// One row per yp2::entryState, in its order. The table covers the calls of the stream store and an
+// add without an answer. What a reply does to an entry depends on the reply's content too and is
+// decided by the response_ methods.
+constexpr stateRule stateRules[] = {
+    {yp2::stateNew, onAdd::send, onUpdate::hold, onRemove::erase, onNoAnswer::ignore},
+    {yp2::stateAddPending, onAdd::storeOnly, onUpdate::hold, onRemove::afterReply, onNoAnswer::retryLater},
+    {yp2::stateListed, onAdd::storeOnly, onUpdate::send, onRemove::send, onNoAnswer::ignore},
+    {yp2::stateAddFailed, onAdd::sendAfterWait, onUpdate::hold, onRemove::erase, onNoAnswer::ignore},
+    {yp2::stateRemoveDuringAdd, onAdd::storeOnly, onUpdate::hold, onRemove::refuse, onNoAnswer::erase},
+    // Updates are held here although yp2::isListed counts the state as listed: the directory has
+    // just refused one, and the add under way brings a new listing.
+    {yp2::stateReAddPending, onAdd::storeOnly, onUpdate::hold, onRemove::afterReply, onNoAnswer::keepListing},
+};
+
+// For a value that is no entry state: nothing is sent, and a remove reports the error.
+constexpr stateRule unknownStateRule = {-1, onAdd::storeOnly, onUpdate::hold, onRemove::refuse,
+                                        onNoAnswer::ignore};
+
+// Whether the rows run from the first state to the last without a gap. A state added after
+// stateReAddPending has to replace it here as the last one.
+constexpr bool stateRulesComplete()
+{
+    const int last = yp2::stateReAddPending;
+    int expected = yp2::stateNew;
+    for (const stateRule &rule : stateRules) {
+        if (rule.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+static_assert(stateRulesComplete(), "stateRules needs one row per entry state, in the order of the states");
+
+const stateRule &ruleFor(int state)
+{
+    for (const stateRule &rule : stateRules)
+        if (rule.state == state)
+            return rule;
+    return unknownStateRule;
+}
+
+// Every change of state in this file goes through here: pvt_update compares the two values to log
+// a held update once per state.
+void enterState(yp2::serverMapEntry &entry, int newState)
+{
+    entry.previousState = entry.state;
+    entry.state = newState;
+}
+
+// Whether an add call at the time now sends the entry's add. May correct lastAddTime.
+bool addIsDue(yp2::serverMapEntry &entry, time_t now)
+{
+    switch (ruleFor(entry.state).add) {
+    case onAdd::send:
+        return true;
+    case onAdd::sendAfterWait:
+        // Guards against a clock set back. With a timeout of 30, a last add at 1000 and a clock
+        // now showing 400, the wait restarts at 400 and ends at 430; without this it would last
+        // until 1030.
+        if (now < entry.lastAddTime)
+            entry.lastAddTime = now;
+        return now - entry.lastAddTime >= g_config.ypTimeout();
+    case onAdd::storeOnly:
+        break;
+    }
+    return false;
+}
+
+// Updates and removes name the listing by the directory's id, so a listed entry must have one.
+void requireServerId(int key, const yp2::serverMapEntry &entry)
+{
+    if (entry.serverId.empty())
+        throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
 }
 } // namespace
 
@@ -230,19 +345,9 @@
     entry.addValues = values;
     entry.key = key;
 
-    const time_t now = time(nullptr);
-    // Only a new entry, or a failed one whose wait is over, sends. A pending or listed entry just
-    // has its values refreshed, so repeated calls do not list the stream twice.
-    bool send = entry.state == stateNew;
-    if (entry.state == stateAddFailed) {
-        // Guards against a clock set back. With a timeout of 30, a last add at 1000 and a clock
-        // now showing 400, the wait restarts at 400 and ends at 430; without this it would last
-        // until 1030.
-        if (now < entry.lastAddTime)
-            entry.lastAddTime = now;
-        send = now - entry.lastAddTime >= g_config.ypTimeout();
-    }
-    if (!send)
+    // A pending or listed entry just has its values refreshed, so repeated calls do not list the
+    // stream twice.
+    if (!addIsDue(entry, time(nullptr)))
         return {key, false};
     sendAdd(entry, stateAddPending);
     return {key, true};
@@ -259,8 +364,7 @@
           maskDirectorySecrets(utf8(document)));
     // Raised after the log line above, so the first add is logged as [0].
     ++entry.addCount;
-    entry.previousState = entry.state;
-    entry.state = newState;
+    enterState(entry, newState);
     entry.lastAddTime = time(nullptr);
 }
 
@@ -272,9 +376,7 @@
     serverMapEntry &entry = knownEntry(key);
     if (entry.removeQueued)
         return {entry.station.updatefreq, false};
-    // This also holds back updates in stateReAddPending, although isListed counts that state as
-    // listed.
-    if (entry.state != stateListed) {
+    if (ruleFor(entry.state).update == onUpdate::hold) {
         // Logs the wait once, not on every call. After the first add previousState is 0 and state
         // is 1, so the first update logs and sets both to 1; later updates find them equal and
         // return silently until the state changes again.
@@ -286,8 +388,7 @@
         }
         return {entry.station.updatefreq, false};
     }
-    if (entry.serverId.empty())
-        throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
+    requireServerId(key, entry);
     values.serverId = entry.serverId;
     const std::string document = yp2Documents::update(values);
     queueDocument(key, cmdUpdate, document);
@@ -299,24 +400,20 @@
 {
     stackLock hold(m_lock);
     serverMapEntry &entry = knownEntry(key);
-    switch (entry.state) {
-    case stateNew:
-    case stateAddFailed:
+    switch (ruleFor(entry.state).remove) {
+    case onRemove::erase:
         debug(utf8("[YP2] ") + "pvt_remove" + " erasing map entry for key=" + toString(key));
         // The directory holds no listing from this entry, so nothing is sent. The reference entry
         // is dead after this line, hence the immediate return.
         m_serverMap.erase(key);
         return;
-    case stateAddPending:
-    case stateReAddPending:
-        // Sent when the add's reply brings the server id.
-        entry.previousState = entry.state;
-        // If the add gets no answer at all, addNotAnswered erases the entry and no remove is sent.
-        entry.state = stateRemoveDuringAdd;
+    case onRemove::afterReply:
+        // Sent when the add's reply brings the server id. If the add gets no answer at all,
+        // addNotAnswered erases the entry and no remove is sent.
+        enterState(entry, stateRemoveDuringAdd);
         return;
-    case stateListed:
-        if (entry.serverId.empty())
-            throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
+    case onRemove::send:
+        requireServerId(key, entry);
         if (entry.removeQueued) {
             debug("[YP2] Remove already queued for " + keyText(key));
             return;
@@ -329,7 +426,7 @@
         // goes on handing out the station data.
         entry.removeQueued = true;
         return;
-    default:
+    case onRemove::refuse:
         throw std::runtime_error(std::string("[YP2] ") + "pvt_remove" + " Internal error. Bad state");
     }
 }
@@ -437,18 +534,23 @@
     if (found == m_serverMap.end())
         return;
     serverMapEntry &entry = found->second;
-    if (entry.state == stateRemoveDuringAdd) {
+    switch (ruleFor(entry.state).noAnswer) {
+    case onNoAnswer::ignore:
+        break;
+    case onNoAnswer::erase:
+        // The reference entry is dead after this line.
         m_serverMap.erase(found);
-    } else if (entry.state == stateReAddPending) {
+        break;
+    case onNoAnswer::keepListing:
         // Back in stateListed, the entry lets pvt_update send again.
-        entry.previousState = entry.state;
-        entry.state = stateListed;
-    } else if (entry.state == stateAddPending) {
-        entry.previousState = entry.state;
-        entry.state = stateAddFailed;
+        enterState(entry, stateListed);
+        break;
+    case onNoAnswer::retryLater:
+        enterState(entry, stateAddFailed);
         // The wait counts from the failure, not from the sending. With a timeout of 60, an add
         // sent at 1000 and given up at 1100 is tried again from 1160, not at once.
         entry.lastAddTime = time(nullptr);
+        break;
     }
 }
 
